When the form does not match what the window expects, the start-up check helps too little. It stops at the first field it cannot find, so several renamed controls surface one start at a time. A control with the right name but the wrong widget type passes, and later casts treat it as something it is not. Start-up should report every missing or mistyped field together, naming the type found and the type needed. Writing results to a field that is not a result field should also stop with a message naming that field. A correct form must behave as before.

The constructor looks up each entry of `FieldTable` with `findChild<QWidget*>` and calls `qFatal` as soon as one lookup returns null. That is the only check between the form and the rest of the class. It has two weaknesses: it reports one fault per start, and it asks only whether some widget has the name, not whether that widget is of the kind the code goes on to use.

The second weakness matters more, because the other functions cast without asking. `selectors()` does a `static_cast<QComboBox*>` on every field whose role is `Role::Selector`. `text()` tries a combo box first and then casts whatever is left to `QLineEdit&`. `showResults()` casts both of its widgets to `QLineEdit&`. If a control has the wrong class, each of these casts is undefined behaviour, and the program may crash or misbehave far from the form that caused it.

Take a form in which `hoursPerDayBox` has become a `QSpinBox`. Under the present lines the lookup succeeds, the widget goes into `m_widgets`, and construction finishes. `selectors()` then returns a `QComboBox*` that points at a spin box. Under the new lines construction ends with "The form's field hoursPerDayBox is a QSpinBox, not a QComboBox", which names the control and says what to put there instead.

Now take a form in which `powerEdit` and `periodBox` have both been renamed. Today the program ends with "The form has no field powerEdit", and the missing `periodBox` only shows once the first name is repaired. With the faults collected, the message holds two lines, one for each control, in table order. For a single missing field the text stays exactly what it is now, because I keep the wording and join the faults with line breaks without adding a heading.

The expected class follows from the role: a selector is a `QComboBox`, and an input or a result is a `QLineEdit`. I derive it from the role in one small function and do not add a column to the field table, since the casts already assume this pairing and a column would only repeat it. Comparing through `QMetaObject::inherits` gives the test and both class names from the same objects. It also accepts subclasses, so a specialised line edit in the form still passes.

I considered replacing each `static_cast` with a checked cast at its point of use. That would report a bad form only when the affected field is first read or written, and every function would need its own failure path. Checking once in the constructor lets the casts in `selectors()` and `text()` stay as they are, with a short comment saying what they rely on. I also stay with `qFatal` and do not use the error dialog: a form that does not match the table is a mistake in the program, and the user can do nothing about it.

`showResults()` needs something extra, because its fields come from the caller. Even with a correct form, passing a selector would cast a combo box to a line edit, and passing an input would overwrite what the user typed. A helper therefore checks that the field's role is `Role::Result` before it casts, and otherwise ends with a message such as "The field periodBox shows no results". The main window passes only the appliance and meter result fields, so its calls behave as they do today.

One edge case is an input field built as a combo box. `text()` would read it correctly today through its first branch, whereas the constructor will now reject it. I think that is right, since code elsewhere probably treats inputs as line edits too, but it should be confirmed that no form relies on it. Another is a name shared by two widgets: `findChild` still decides which one is used, and if that one has the wrong class, the message now says so. A widget that fails the check is not stored in `m_widgets`, which has no consequence because the program ends right after the loop.

Tests should pin down the message for one missing field, a form with two missing fields whose names both appear, and a control of the wrong class reported with both class names. A subclass of `QLineEdit` should be accepted, and so should the real form. Since `qFatal` ends the process, the failing cases probably need a child process or something similar. A further case can call `showResults()` with a selector and expect the message to name it, while the ordinary call with two result fields still writes both texts.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -39,18 +41,61 @@
     field.setPalette(QPalette());
 }
 
+namespace {
+
+// The class a field's control must have, or derive from, to play its role.
+const QMetaObject& ControlClass(Role role)
+{
+    return role == Role::Selector ? QComboBox::staticMetaObject : QLineEdit::staticMetaObject;
+}
+
+// What keeps the form's control from serving as the field, as a sentence for
+// the developer; empty when it fits. The casts of the fields' widgets rest on
+// this check.
+QString FormFault(const FieldFacts& facts, const QWidget* widget)
+{
+    const QLatin1String name(facts.objectName);
+    if (!widget)
+        return QStringLiteral("The form has no field %1").arg(name);
+    const QMetaObject& needed = ControlClass(facts.role);
+    const QMetaObject* found = widget->metaObject();
+    if (found->inherits(&needed))
+        return QString();
+    return QStringLiteral("The form's field %1 is a %2, not a %3")
+        .arg(name, QLatin1String(found->className()), QLatin1String(needed.className()));
+}
+
+// A result field's line edit. Any other field here is a mistake in the
+// program: an input would lose what was typed, a selector is no line edit.
+QLineEdit& ResultLine(const FormFields& fields, Field field)
+{
+    const FieldFacts& facts = FactsOf(field);
+    if (facts.role != Role::Result)
+        qFatal("The field %s shows no results", facts.objectName);
+    return static_cast<QLineEdit&>(fields.widget(field));
+}
+
+} // namespace
+
 FormFields::FormFields(const QWidget& form, Dialogs& dialogs) : m_dialogs(dialogs)
 {
+    // All faults are reported together, one to a line.
+    QStringList faults;
     for (const FieldFacts& facts : FieldTable) {
         auto* widget = form.findChild<QWidget*>(QLatin1String(facts.objectName));
-        if (!widget)
-            qFatal("The form has no field %s", facts.objectName);
-        m_widgets.emplace(facts.field, widget);
+        const QString fault = FormFault(facts, widget);
+        if (fault.isEmpty())
+            m_widgets.emplace(facts.field, widget);
+        else
+            faults.append(fault);
     }
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 std::vector<QComboBox*> FormFields::selectors() const
 {
+    // The constructor has checked that each selector is a combo box.
     std::vector<QComboBox*> found;
     for (const FieldFacts& facts : FieldTable)
         if (facts.role == Role::Selector)
@@ -63,6 +108,7 @@
     QWidget& w = widget(field);
     if (auto* combo = qobject_cast<QComboBox*>(&w))
         return combo->currentText().toStdString();
+    // The constructor let nothing else through but line edits.
     return static_cast<QLineEdit&>(w).text().toStdString();
 }
 
@@ -76,8 +122,8 @@
 
 void FormFields::showResults(Field consumption, Field cost, const ResultTexts& texts)
 {
-    ShowResult(static_cast<QLineEdit&>(widget(consumption)), QString::fromUtf8(texts.consumption));
-    ShowResult(static_cast<QLineEdit&>(widget(cost)), QString::fromUtf8(texts.cost));
+    ShowResult(ResultLine(*this, consumption), QString::fromUtf8(texts.consumption));
+    ShowResult(ResultLine(*this, cost), QString::fromUtf8(texts.cost));
 }
 
 void FormFields::focus(Field field)
